An arena file can describe layers that do not fit together, and it still loads. The checks treat a layer as little more than its walking surface. Water may therefore lie inside the lowest tiles, a touch volume may reach up to the floor above, and a layer may hang so low that a character cannot stand beneath it. Loading should refuse all three, naming the file, the key and the reason, because otherwise the fault shows only in play. LoadGameData should refuse the missing headroom, since that check also depends on the tuning. Existing error texts stay as they are.

A layer in the arena file is given by one height, `top`, the walking surface. In the world it takes up more than that: its tiles hang below the surface by `tileThickness`, and their touch volume stands above it by `triggerHeight`. The present checks use the thickness in one place and the trigger height in another, and between them they miss three arrangements that cannot work.

The first is the water. The message says the water must lie below the lowest layer, but the condition compares `a.waterY` with `a.layers.back().top` alone. With a lowest top of -4 and a thickness of 0.35, the tiles reach down to -4.35. Water at -4.1 passes today because -4.1 is below -4, yet its surface cuts through the tiles. The condition should use the underside of the layer, so that -4.1 is refused and -4.4 still loads.

The second is the touch volume. The layer loop only asks that each top be below the one before by more than the thickness. That keeps the solid tiles apart, but it ignores the trigger height, which may be as large as 5. If the volume over a lower layer reaches the surface of the layer above, a character walking on the upper floor is inside the touch volume of tiles it has not reached, and those tiles probably crumble under a floor that is still whole.

Take a thickness of 0.35, a trigger height of 2 and layers at 0 and -1.8. The present condition compares -1.8 with -0.35 and accepts the second layer. Its touch volume, however, ends at 0.2, which is above the upper surface at 0. With the new condition the load fails on that layer's `top`, and the message gives both heights.

This second condition only matters when the trigger height is larger than the thickness. Otherwise the existing spacing rule already keeps the volume inside or below the upper tiles. An arena with a thickness of 0.35 and a trigger height of 0.3 therefore cannot newly fail here, however close its layers are. I compare with the upper surface and not with the underside of the upper tiles, because a volume that ends inside those tiles is out of reach for a character walking on top of them.

The third arrangement is headroom. Layers at 0 and -1 with a thickness of 0.35 satisfy the spacing rule, but the free space between them is 0.65. A character 1.2 tall that drops through a hole onto the lower layer cannot stand under the remaining tiles, so it is stuck in the hole. Today `LoadGameData` returns such an arena without complaint. Under the new check it throws for `layers[1].top`, with the room of 0.65 and the height of 1.2 in the message.

Headroom depends on `moverHeight`, which comes from the tuning, so it cannot be checked inside `LoadArena`. Passing the tuning to `LoadArena` would change its signature, and the benchmark and several tests call it with only a directory and an arena name. `LoadGameData` already compares the player's feet with the top layer's touch volume, which needs the same two structs, so the headroom check belongs beside it. The consequence is that calling `LoadArena` alone still accepts a low ceiling, which is right for a function that does not know how tall a character is.

The other two checks need only arena values, so they stay in `LoadArena`, where the `DataNode` is at hand and `Fail` can report the key. In `LoadGameData` no node is left, so I write the file and key into a `DataError` by hand, as the feet check does. I use `layers[1].top` as the path form; the index follows the existing `playerSpawn[1]`, and the dotted member is probably what `Fail` prints as well, which is worth confirming against the reader.

I want the two edges of a layer to have names instead of repeating the sums. `TileBottom` gives the underside and `TouchTop` gives the upper end of the touch volume, both as small functions in the anonymous namespace. The spacing rule, the water rule and the headroom rule then share one definition of where the tiles end, and the touch rule and the feet rule share the other. Adding methods to `ArenaData` would also work, but that widens a public struct for something only the loading code needs.

The order of the checks matters because the first failure decides the message. In the loop the spacing rule stays ahead of the touch rule, so a layer that breaks the old rule still gets the old text. In `LoadGameData` the feet check stays ahead of the headroom check for the same reason. The feet comparison itself computes the same sum as before, now held in `touchTop`, so its result and its wording do not change. The thickness and the trigger height are already read before the layers; I note there that they must be, since the loop now depends on both.

At the boundaries I refuse equality, as the present conditions do. Water exactly at the underside is refused, a touch volume that ends exactly at the upper surface is refused, and a room exactly as high as the capsule is refused because the capsule would touch both layers. An arena with a single layer skips the touch rule and the headroom loop altogether, since both need a layer above. The water rule still applies to it.

One limit deserves attention. The water height cannot go below -65, while a top may be as low as -60 and a thickness as large as 10. A layer at -60 with tiles 5 or more thick therefore has no acceptable water height any more, where -65 used to pass. I leave the range alone: changing it would alter the accepted values and probably the range error as well, and tiles that thick at that depth would have stood in the water anyway.

The shipped arenas should be unaffected, because a playable arena probably has its layers far enough apart for a character and its water well below the tiles. I infer that from how the game has to work, so the values in the data directory still need to be checked against the three rules before this goes in.

Tests should pin down each rule with a value on either side. For water with a top of -4 and a thickness of 0.35, -4.1 must fail with the existing text and -4.4 must load. For the touch volume, the layers at 0 and -1.8 must fail with a trigger height of 2 and load through `LoadArena` with 0.3. For headroom, layers at 0 and -1 must load through `LoadArena` but fail through `LoadGameData` with a height of 1.2. One more case should break both the spacing and the touch rule and expect the spacing text, which fixes the order.

@@ -3,7 +3,10 @@
  * tiles of a hex layer stand. Each loader reads one file, passes values through range limits and
  * then compares them with values read before them, so the order of the reads matters. A failed
  * check raises an error that ends the load, so a caller gets a complete struct or none.
- * LoadGameData runs the three loaders and adds the one check that needs both arena and tuning.
+ * The checks count a layer with its tiles' thickness and their touch volume, not by its walking
+ * surface alone.
+ * LoadGameData runs the three loaders and adds the checks that need both arena and tuning: the
+ * player's feet at the spawn point and the headroom between layers.
  * LayerTilePositions works later on the arena struct alone and reads no file.
  */
 #include "content/GameData.h"
@@ -19,6 +22,33 @@
 
 DataFile Open(const std::filesystem::path& dataDir, const std::string& relative) {
   return DataFile::Load(dataDir / relative, relative);
+}
+
+// A layer takes up more height than its walking surface: its tiles hang below the surface by their
+// thickness, and their touch volume stands above it by the trigger height. These two give the
+// height of either edge.
+float TileBottom(const ArenaData& arena, const ArenaData::Layer& layer) {
+  return layer.top - arena.tileThickness;
+}
+
+float TouchTop(const ArenaData& arena, const ArenaData::Layer& layer) {
+  return layer.top + arena.triggerHeight;
+}
+
+// Throws when a character cannot stand on a layer because the tiles of the layer above hang too low.
+// The capsule's height comes from the tuning, when the arena file is no longer open, so the message
+// spells out the file and the key itself.
+void CheckHeadroom(const ArenaData& arena, const std::string& arenaName, float moverHeight) {
+  // The top layer has open sky above it, so the loop starts at the second.
+  for (std::size_t i = 1; i < arena.layers.size(); ++i) {
+    const float room = TileBottom(arena, arena.layers[i - 1]) - arena.layers[i].top;
+    // Exactly the capsule's height is refused too: it would touch the tiles above and below.
+    if (room <= moverHeight)
+      throw DataError("arenas/" + arenaName + ".json: layers[" + std::to_string(i) +
+                      "].top: the room under the layer above (" + std::to_string(room) +
+                      ") must be more than the character's height (" + std::to_string(moverHeight) +
+                      ")");
+  }
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   ArenaData a;
   const DataNode tile = root["tile"];
   a.tileRadius = tile["radius"].Float(0.05f, 20.0f);
+  // The layer tops and the water are compared with the thickness, and the layer tops with the
+  // trigger height as well, so both must be read before them.
   a.tileThickness = tile["thickness"].Float(0.01f, 10.0f);
   a.triggerHeight = tile["triggerHeight"].Float(0.01f, 5.0f);
   // The upper limit depends on the radius, so the radius must be read first: 0.7 allows a gap of
@@ -76,11 +108,22 @@
     ArenaData::Layer l;
     l.top = layer["top"].Float(-60.0f, 200.0f);
     l.rings = layer["rings"].Int(0, 40);
-    // With a thickness of 0.35 and a layer at 0, the next top must be below -0.35; exactly -0.35
-    // is refused. The first layer has nothing to compare with.
-    if (!a.layers.empty() && l.top >= a.layers.back().top - a.tileThickness)
-      layer["top"].Fail(
-          "layers go from the top down, each below the one before by more than the tile thickness");
+    // The first layer has nothing to compare with.
+    if (!a.layers.empty()) {
+      const ArenaData::Layer& above = a.layers.back();
+      // With a thickness of 0.35 and a layer at 0, the next top must be below -0.35; exactly -0.35
+      // is refused.
+      if (l.top >= TileBottom(a, above))
+        layer["top"].Fail(
+            "layers go from the top down, each below the one before by more than the tile thickness");
+      // A touch volume that reaches the floor above would be touched by characters walking there.
+      // This can only happen with a trigger height above the thickness: with 2 and a layer at 0, a
+      // next top of -1.8 puts the volume's end at 0.2 and is refused.
+      if (TouchTop(a, l) >= above.top)
+        layer["top"].Fail("the layer's touch volume (up to " + std::to_string(TouchTop(a, l)) +
+                          ") must end below the surface of the layer above (" +
+                          std::to_string(above.top) + ")");
+    }
     a.layers.push_back(l);
   }
   if (a.playerSpawn.y <= a.layers.front().top)
@@ -88,8 +131,10 @@
   const DataNode water = root["water"];
   a.waterY = water["y"].Float(-65.0f, 1000.0f);
   // Tops strictly descend, so back() is the lowest layer and this single comparison covers them
-  // all.
-  if (a.waterY >= a.layers.back().top) water["y"].Fail("the water must lie below the lowest layer");
+  // all. It takes the underside of the tiles: with a top of -4 and a thickness of 0.35, water at
+  // -4.1 would cut through them and is refused, while -4.4 passes.
+  if (a.waterY >= TileBottom(a, a.layers.back()))
+    water["y"].Fail("the water must lie below the lowest layer");
   a.waterSize = water.FloatOr("size", 400.0f, 1.0f, 100000.0f);
   const DataNode look = root["look"];
   a.yellow = look["yellow"].Color();
@@ -214,10 +259,15 @@
   // 1.2, top layer 0 and trigger height 0.3, a spawn at 1.0 puts the feet at 0.4 and passes, while
   // 0.8 gives 0.2 and fails, although LoadArena accepts it.
   const float feet = a.playerSpawn.y - d.tuning.moverHeight * 0.5f;
-  if (feet <= a.layers.front().top + a.triggerHeight)
+  const float touchTop = TouchTop(a, a.layers.front());
+  if (feet <= touchTop)
     throw DataError("arenas/" + arenaName + ".json: playerSpawn[1]: the player's feet (" +
                     std::to_string(feet) + ") must be above the top layer's touch volume (" +
-                    std::to_string(a.layers.front().top + a.triggerHeight) + ")");
+                    std::to_string(touchTop) + ")");
+  // A character that drops through a hole must be able to walk on under the tiles that are left.
+  // LoadArena only keeps the tiles of two layers apart: with height 1.2 and thickness 0.35, layers
+  // at 0 and -1 pass there, but leave a room of 0.65 and fail here.
+  CheckHeadroom(a, arenaName, d.tuning.moverHeight);
   return d;
 }
 
